The test for stores that can't be used puts the junk file, the store of a later schema and the read-only folder into one lab, together with the scan that has no store. If the read-only mount is refused, none of the scans run, so one missing privilege hides the other results. Each case should succeed or fail by itself. The checks should also be stricter: the scan's table should show devices from both LANs, the kept files should be proven unchanged in content, and a failure to prepare the newer store should be reported where it happens.

The test AStoreThatCantBeUsedLeavesTheScanAsItWas covers four situations in one body. It prepares a junk store, a store of a later schema and a read-only folder, then loops over those three with a table named cases. After the loop it looks at the files left behind and finally runs a scan with --no-store. All of the preparation happens before the first scan.

That order is the real problem. The mount of the tmpfs is guarded by ASSERT_EQ, and it comes before the loop. Root inside a restricted container may well be able to build namespaces and still be refused a mount, although that depends on the environment. When mount returns -1, the assertion leaves the test, and the junk, newer and --no-store cases are never tried, even though none of them needs the mount.

The same coupling exists inside the loop. Each iteration asserts on the exit code of the scan, so a nonzero exit with the junk store also ends the test before the newer store is scanned. SCOPED_TRACE names the failing case, but it can't say anything about the cases that never ran. The checks on the files after the loop are lost in the same way.

I want one test per situation. The alternative is to keep the loop and turn the mount failure into a skipped case, but that would loosen a check: today a refused mount is a failure, and it should stay one. Replacing the assertions in the loop with expectations would help with the exit codes, but the preparation of one case would still share a body with the checks of another. Separate tests give the isolation directly, and the test name takes over the job of SCOPED_TRACE.

What the three unusable stores have in common is the scan and its judgement, so that part belongs in the fixture as ExpectScanAsItWas. It takes the path of the store and the text that has to be said about it. It keeps the present checks: exit code 0, the expected text on stderr, "Scan finished." and exactly one line that names the store. It returns void, because ASSERT_EQ needs that.

A fatal failure in ExpectScanAsItWas returns only from that function, not from the test that calls it. I think this is right here. If the scan exits with an error, the junk test still goes on to count the files moved aside, and the newer test still compares its file. Both pieces of information help to explain the failure, and neither check depends on the output of the scan.

The table check is weaker than the old test name promises. It looks for 02:56:54:47:01:0A alone, so a scan that lost a whole LAN because of its store trouble would pass. I look for three devices instead: FACTORY_DEVICE, which is at 10.200.0.50 on lan1, the device already checked, and 02:56:54:47:02:0A, which should be on lan2. I don't compare the whole table with that of a storeless scan, because the order of the rows may depend on which answers arrive first.

The check on the moved file compares its size with 3000. A file of 3000 zero bytes has that size too, so it passes under the present lines although the user's data is gone. With the content compared against the string of 3000 '#' characters, the same file fails, while an untouched one passes. The point of moving a store aside is that somebody may still want to look into it, so the content is what matters.

The newer store is checked by size and modification time. The time catches an ordinary write, but the size says little, since a database page can be overwritten in place without changing it. I compare the bytes and keep the time check as well, because a rewrite with identical bytes would still be a write. The bytes also have to be non-empty before the scan; otherwise two failed reads would count as equal.

Reading a whole file is something the test with two scans and a reboot at once already does for its error files, with an ifstream and a stringstream. The new comparisons need exactly that, so I make it one function, Contents, and use it there too. An unreadable file gives an empty string, as it does today in that test, so the search for "Not remembered" keeps its result. Content comparisons use EXPECT_TRUE on an equality, so that a failure prints the path and not thousands of characters.

WriteNewerStore ignores the results of all its SQLite calls. If the PRAGMA didn't run, the file would not carry user_version 42, and the test would complain about a missing message from the program when its own preparation is at fault. I check sqlite3_open, sqlite3_exec and sqlite3_close against SQLITE_OK, with sqlite3_errmsg for the first two. I use expectations and not assertions, so that sqlite3_close is always reached.

Each store also needs a folder. NetnsLab::WriteFile writes into the lab's scratch folder and returns the path, so the present trick of writing a file, removing it and creating a folder under its name still works. I move it into MakeFolder and call it once per test. The Unmount object stays in the read-only test, declared after the mount has succeeded, so it still runs before the lab is taken down.

The cost is time. LabTest::SetUp makes a new lab for each test, so what used to be one lab becomes four, each with its own devices. The number of scans stays at four: three of 2 seconds and one of 1 second. I accept the extra set-up, because independent results are the purpose. The old test name also goes away, so a filter that spells it out in full would have to be checked, but I keep LeavesTheScanAsItWas at the end of the three new names.

With mount returning -1, the present test reports one failure and says nothing about the other cases. Afterwards only the read-only test fails, and the junk, newer and storeless scans give their own verdicts. The comment above the fixture describes a last test that holds every unusable store, so it has to change too. All the expected messages stay word for word the same, because the program itself is not meant to behave differently.

@@ -23,8 +23,8 @@
 // exit codes, JSON on stdout and messages on stderr. SetUp builds the lab and starts its devices,
 // Cli runs one command, and Json runs a command that has to succeed and parses its output.
 // Commands without --store or --no-store share one default store, so their order within a test
-// decides what journal and history return. The last test gives each unusable store a path of its
-// own and compares the files before and after.
+// decides what journal and history return. Each unusable store has a test and a folder of its
+// own, so one that can't be set up fails alone and leaves the others to be judged.
 constexpr const char* FACTORY_DEVICE = "02:56:54:C8:00:32";  // at 10.200.0.50 on lan1
 
 class CliStore : public LabTest {
@@ -50,6 +50,44 @@
         std::string out, err;
         EXPECT_EQ(Cli(args, &out, &err), 0) << err;
         return nlohmann::json::parse(out, nullptr, false);
+    }
+
+    /// The whole of a file, empty when it can't be read.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    /// Makes an empty folder in the lab's scratch folder; returns its path.
+    std::string MakeFolder(const std::string& name) {
+        const std::string folder = m_lab->WriteFile(name, "");
+        // WriteFile was called for its path; the file goes so that a folder can take its name.
+        fs::remove(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    /// Scans with a store that can't be used: the scan succeeds and lists its devices, and stderr
+    /// has the text `said` and one line that names the store.
+    void ExpectScanAsItWas(const std::string& store, const std::string& said) {
+        std::string out, err;
+        ASSERT_EQ(Cli({"--store", store, "scan", "--seconds", "2"}, &out, &err), 0) << err;
+        // Devices of both LANs, so that a scan cut short by its store doesn't pass.
+        for (const char* mac : {FACTORY_DEVICE, "02:56:54:47:01:0A", "02:56:54:47:02:0A"}) {
+            EXPECT_NE(out.find(mac), std::string::npos) << mac << " in the table: " << out;
+        }
+        EXPECT_NE(err.find(said), std::string::npos) << err;
+        EXPECT_NE(err.find("Scan finished."), std::string::npos) << err;
+        // Lines are counted, not occurrences: a message that names the path twice, as the store
+        // and inside its .broken- name, still counts once.
+        std::size_t storeLines = 0;
+        std::istringstream lines(err);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(store) != std::string::npos) ++storeLines;
+        }
+        EXPECT_EQ(storeLines, 1u) << err;
     }
 
     TwoLanLab m_names;
@@ -142,10 +180,8 @@
               0)
         << err;
     for (const char* each : {".a", ".b", ".c"}) {
-        std::ifstream in(errors + each);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str().find("Not remembered"), std::string::npos) << text.str();
+        const std::string text = Contents(errors + each);
+        EXPECT_EQ(text.find("Not remembered"), std::string::npos) << text;
     }
     std::map<std::string, int> commands;
     // The three run at once, so their order is open and only the counts are checked.
@@ -157,74 +193,59 @@
 /// Creates a store of a later schema, in the rollback journal so that it is one file.
 void WriteNewerStore(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE later(x); PRAGMA user_version = 42", nullptr, nullptr, nullptr);
-    // Closed before the caller notes the file's size and time, which must not change afterwards.
-    sqlite3_close(db);
-}
-
-TEST_F(CliStore, AStoreThatCantBeUsedLeavesTheScanAsItWas) {
-    const std::string folder = m_lab->WriteFile("stores", "");
-    // WriteFile was called for its path; the file goes so that a folder can take its name.
-    fs::remove(folder);
-    fs::create_directories(folder + "/junk");
-    fs::create_directories(folder + "/newer");
-    fs::create_directories(folder + "/read-only");
-    const std::string junk = folder + "/junk/inventory.db";
-    // The temporary stream closes at the end of the statement, so all 3000 bytes are in the file
-    // before the scan opens it.
-    std::ofstream(junk) << std::string(3000, '#');
-    const std::string newer = folder + "/newer/inventory.db";
-    WriteNewerStore(newer);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    const char* later = "CREATE TABLE later(x); PRAGMA user_version = 42";
+    EXPECT_EQ(sqlite3_exec(db, later, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // Closed before the caller notes the file's bytes and time, which must not change afterwards.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+TEST_F(CliStore, AStoreInAReadOnlyFolderLeavesTheScanAsItWas) {
+    const std::string folder = MakeFolder("read-only");
     // Root writes any folder whatever its mode: a file system mounted read-only is what stops it.
-    ASSERT_EQ(mount("tmpfs", (folder + "/read-only").c_str(), "tmpfs", MS_RDONLY, "size=64k"), 0);
+    ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=64k"), 0);
     // Declared after the mount has succeeded, so it undoes only a real mount, and does so even
     // when a later ASSERT leaves the test early.
     struct Unmount {
         std::string at;
         ~Unmount() { umount(at.c_str()); }
-    } unmount{folder + "/read-only"};
-    const auto newerBytes = fs::file_size(newer);
-    const auto newerTime = fs::last_write_time(newer);
-
-    const struct {
-        const char* name;
-        std::string path;
-        std::string said;
-    } cases[] = {
-        {"junk", junk, "moved aside to " + junk + ".broken-"},
-        {"newer", newer, "Not remembered: " + newer + " was written by a newer Vantrel"},
-        {"read-only folder", folder + "/read-only/inventory.db", "Not remembered: "},
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        std::string out, err;
-        ASSERT_EQ(Cli({"--store", each.path, "scan", "--seconds", "2"}, &out, &err), 0) << err;
-        EXPECT_NE(out.find("02:56:54:47:01:0A"), std::string::npos) << "the table: " << out;
-        EXPECT_NE(err.find(each.said), std::string::npos) << err;
-        EXPECT_NE(err.find("Scan finished."), std::string::npos) << err;
-        // One line about the store, whatever it was.
-        std::size_t storeLines = 0;
-        std::istringstream lines(err);
-        // Lines are counted, not occurrences: a message that names the path twice, as the store
-        // and inside its .broken- name, still counts once.
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find(each.path) != std::string::npos) ++storeLines;
-        }
-        EXPECT_EQ(storeLines, 1u) << err;
-    }
+    } unmount{folder};
+    ExpectScanAsItWas(folder + "/inventory.db", "Not remembered: ");
+}
+
+TEST_F(CliStore, AJunkStoreMovedAsideLeavesTheScanAsItWas) {
+    const std::string folder = MakeFolder("junk");
+    const std::string store = folder + "/inventory.db";
+    const std::string junk(3000, '#');
+    // The temporary stream closes at the end of the statement, so all 3000 bytes are in the file
+    // before the scan opens it.
+    std::ofstream(store) << junk;
+    ExpectScanAsItWas(store, "moved aside to " + store + ".broken-");
     int movedAside = 0;
-    for (const auto& entry : fs::directory_iterator(folder + "/junk")) {
-        // Only the start of the name is fixed. The unchanged size shows that the unusable file was
-        // kept rather than emptied.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Only the start of the name is fixed. The unchanged bytes show that the unusable file was
+        // kept rather than emptied or written over.
         if (entry.path().filename().string().starts_with("inventory.db.broken-")) {
-            EXPECT_EQ(fs::file_size(entry.path()), 3000u);
+            EXPECT_TRUE(Contents(entry.path().string()) == junk) << entry.path();
             ++movedAside;
         }
     }
     EXPECT_EQ(movedAside, 1);
-    EXPECT_EQ(fs::file_size(newer), newerBytes);
-    EXPECT_EQ(fs::last_write_time(newer), newerTime);
+}
+
+TEST_F(CliStore, ANewerStoreLeftAloneLeavesTheScanAsItWas) {
+    const std::string store = MakeFolder("newer") + "/inventory.db";
+    WriteNewerStore(store);
+    const std::string bytes = Contents(store);
+    // Two failed reads would compare as equal.
+    ASSERT_FALSE(bytes.empty()) << store;
+    const auto written = fs::last_write_time(store);
+    ExpectScanAsItWas(store, "Not remembered: " + store + " was written by a newer Vantrel");
+    EXPECT_TRUE(Contents(store) == bytes) << store;
+    EXPECT_EQ(fs::last_write_time(store), written);
+}
+
+TEST_F(CliStore, AScanWithoutAStoreSaysNothingOfOne) {
     // Without a store at all the scan says nothing of one.
     std::string out, err;
     ASSERT_EQ(Cli({"scan", "--seconds", "1", "--no-store"}, &out, &err), 0) << err;
